In both trial balances, the two percentage columns show each line's debits and credits as a share of its group. They are only filled in when the group's own one-digit account is among the selected accounts and comes before the line. If someone selects only part of a group, or an order that puts the group's account later, the columns print 0, which reads as a real figure. The shares should be taken from the group's own account in the chart, whether or not it is selected and wherever it falls in the order. The check line must keep its present totals.

The shares in columns 8 and 10 are computed in EscreveValores from an array called grupo: element 0 is the divisor for debits and element 1 the divisor for credits. When a divisor is not above 0, the column gets 0.0. That fallback is right for a group that has no debits or no credits, but it also hides a different situation, in which the divisor was simply never filled in.

The divisors come from totais, an array that Balancete declares and starts at zero. An entry is set only when the loop reaches an account whose conta has exactly one character, and tg is taken from the same array straight afterwards. So a line gets a true share only if its group's own account has already gone through this loop. The group's figures therefore depend on the selection and on its order, although they are facts of the chart.

Take a group account "3" with debits of 8000 and credits of 4000, and an account "3.1" with debits of 2000 and credits of 500. With both selected in chart order, totais[3] is filled by "3", and "3.1" gets 25 and 12.5. With only "3.1" selected, totais[3] is still all zeros, so the same account with the same figures gets 0 and 0. With both selected but "3.1" first, it again gets 0 and 0, while "3" itself gets 100 and 100.

The order matters because the selection hands its keys over in report order, and I cannot assume that this is always chart order. Filling the array in a first pass over the selected accounts would cure the ordering case, but a partial selection would still print zeros. The figures have to come from the chart itself.

LeBalancete already does nearly all of this. For the check line it sets plano on the "Conta" index, seeks each of the groups "1" to "9" and loads its figures, regardless of what was selected. It then keeps only v.atual, added to devedoras or credoras, and drops the debits and credits that the shares need. Keeping the whole set of figures costs no further read for those nine groups, and it comes from the same state of the books as everything else in BalanceteLido.

I add a small GrupoLido that holds whether the account was found, whether its nature is "D", and its five figures. BalanceteLido gets a map of these keyed by the first character of the account, plus a DoGrupo function that answers the figures for any conta. EscreveValores then takes a ValoresBalancete for the group and reads grupo.debito and grupo.credito. That is easier to follow than positions 0 and 1 of an array whose other two elements it does not use.

I choose a map over a ten-place array because of the accounts whose first character is not a digit from 1 to 9. The present loop stores any one-character account, so a selected "0" or letter account can serve as a divisor today, and an array filled only by the check loop would lose that. After the check loop, I walk the accounts read and seek the group account of each first character that is not in the map yet. With ordinary numbering this adds no seek at all. These extra groups stay out of devedoras and credoras, because only the loop from 1 to 9 adds to those.

The check totals keep their meaning: a group that is not found is skipped, nature "D" goes to devedoras and any other nature to credoras, and the rounding after the loop is untouched. The seek, the nature test and the call to Valores move into a local lambda, so that both loops read a group account in exactly the same way.

Some lines still show 0, and rightly so. If the chart has no one-character account for the group, its entry holds zero figures and the existing test on the divisor gives 0.0. The same happens when the group has no debits or no credits in the period. A selected code that is no longer in the chart leaves conta empty, so I skip it when collecting the groups, and DoGrupo answers zeros for an empty text.

An alternative would be to leave the columns blank when the group's account is not selected. That would stop the misleading 0, but it would withhold a figure that the run has already read. Seeking the group's account while the lines are being written would also work in principle, but it would bring a read of the books back into the writing phase, and the group figures could then come from a later state than the lines. Keeping them in BalanceteLido avoids both problems.

Once totais is gone, std::array has no use left here, so its include goes too. The variable tg keeps its name at the point where a line is about to be written, so whatever passes it on needs no change. The builders MontaBalancete and MontaCcuBalancete keep taking the shell and linhas, so the report windows see no difference apart from the percentages. The comments over the structure, the group read and the file also need to say that the shares rest on the group accounts.

A test should build the example above and select only "3.1", expecting 25 in column 8 and 12.5 in column 10. A second should select both accounts with "3.1" first and expect the same two values for it. A third should select both in chart order, to pin down that the result matches today's. It is also worth checking that devedoras and credoras are the same in all three, and that a group without its own account in the chart still gives 0 in both columns.

@@ -1,9 +1,9 @@
 // The periodic trial balance (116) and the trial balance by cost centre (130): the selected
 // accounts with their figures of the period from the chart's month columns (and, by centre, the
 // lines of each centre-balance row under its account), and the check of the debit-nature groups
-// against the others.
+// against the others. The two shares of a line are taken of its group's own account, whether or
+// not the selection holds that account.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -64,13 +64,14 @@
     return ValoresCarregados(s, plano, mesInicial, mesFinal);
 }
 
-// Columns 6 to 12 of a line: the five figures and the two shares of the group's figures.
-void EscreveValores(QuadroLivro& q, const ValoresBalancete& v, const std::array<double, 4>& grupo) {
+// Columns 6 to 12 of a line: the five figures `v` and the shares of its debits and credits in
+// those of `grupo`, the figures of the group's own account (a share of nothing is 0).
+void EscreveValores(QuadroLivro& q, const ValoresBalancete& v, const ValoresBalancete& grupo) {
     q.Numero(6, v.anterior);
     q.Numero(7, v.debito);
-    q.Numero(8, grupo[0] > 0 ? Arredondado(v.debito / grupo[0] * 100.0, 2) : 0.0);
+    q.Numero(8, grupo.debito > 0 ? Arredondado(v.debito / grupo.debito * 100.0, 2) : 0.0);
     q.Numero(9, v.credito);
-    q.Numero(10, grupo[1] > 0 ? Arredondado(v.credito / grupo[1] * 100.0, 2) : 0.0);
+    q.Numero(10, grupo.credito > 0 ? Arredondado(v.credito / grupo.credito * 100.0, 2) : 0.0);
     q.Numero(11, v.movimento);
     q.Numero(12, v.atual);
 }
@@ -93,11 +94,26 @@
     std::vector<CentroLido> centros;
 };
 
+// A group's own (one-character) account as read; `achado` false when the chart has none.
+struct GrupoLido {
+    bool achado = false;
+    bool devedora = false;
+    ValoresBalancete v;
+};
+
 // Every figure of the sheet, read from one state of the books: the selected accounts with their
-// centre rows, and the group accounts the check line adds up.
+// centre rows, and the group accounts that the shares are taken of and the check line adds up.
 struct BalanceteLido {
     std::vector<ContaLida> contas;
+    // by the first character of the group's accounts
+    std::map<std::string, GrupoLido> grupos;
     double devedoras = 0, credoras = 0;
+
+    // The figures of the own account of the group `conta` belongs to; all 0 when there is none.
+    ValoresBalancete DoGrupo(const std::string& conta) const {
+        const auto g = grupos.find(conta.substr(0, 1));
+        return g != grupos.end() ? g->second.v : ValoresBalancete{};
+    }
 };
 
 BalanceteLido LeBalancete(QuadroLivro& q, const ContasRelatorio& contas, bool porCentro, int mesInicial,
@@ -148,15 +164,31 @@
             c.centros.push_back(std::move(r));
         }
     }
-    // The check line takes each group's own account for the period, whatever the selection and
-    // the options left out.
+    // The check line and the shares take each group's own account for the period, whatever the
+    // selection and the options left out.
     plano->Index("Conta");
+    const auto leGrupo = [&](const std::string& raiz) {
+        GrupoLido g;
+        plano->Seek("=", {db::Valor(raiz)});
+        if (plano->NoMatch()) return g;
+        g.achado = true;
+        g.devedora = plano->Campo(pl::Natureza).ComoTexto() == "D";
+        g.v = Valores(s, *plano, mesInicial, mesFinal);
+        return g;
+    };
     for (int grupo = 1; grupo <= 9; ++grupo) {
-        plano->Seek("=", {db::Valor(std::to_string(grupo))});
-        if (plano->NoMatch()) continue;
-        const ValoresBalancete v = Valores(s, *plano, mesInicial, mesFinal);
-        if (plano->Campo(pl::Natureza).ComoTexto() == "D") lido.devedoras += v.atual;
-        else lido.credoras += v.atual;
+        const std::string raiz = std::to_string(grupo);
+        GrupoLido& g = lido.grupos[raiz];
+        g = leGrupo(raiz);
+        if (!g.achado) continue;
+        if (g.devedora) lido.devedoras += g.v.atual;
+        else lido.credoras += g.v.atual;
+    }
+    // a selected account of a group outside 1 to 9 has its shares too; the check line does not
+    // add such a group
+    for (const ContaLida& c : lido.contas) {
+        const std::string raiz = c.conta.substr(0, 1);
+        if (!raiz.empty() && !lido.grupos.contains(raiz)) lido.grupos[raiz] = leGrupo(raiz);
     }
     lido.devedoras = Arredondado(lido.devedoras, 2);
     lido.credoras = Arredondado(lido.credoras, 2);
@@ -178,8 +210,6 @@
         const int mesInicial = MesDe(s.ParametrosRelatorio.DataInicial);
         const int mesFinal = MesDe(s.ParametrosRelatorio.DataFinal);
         int grupoAtual = 0;
-        // per group: its own (one-digit) account's debit, credit and balance as written
-        std::array<std::array<double, 4>, 10> totais{};
         std::map<std::string, std::string> nomes;
         if (porCentro) nomes = NomesDosCentros(s);
 
@@ -210,8 +240,8 @@
                 }
                 grupoAtual = grupo;
             }
-            if (c.conta.size() == 1) totais[static_cast<size_t>(grupo)] = {c.v.debito, c.v.credito, c.v.atual, 1};
-            const auto& tg = totais[static_cast<size_t>(grupoAtual)];
+            // the group's own account, which may come later in the selection or not be in it
+            const ValoresBalancete tg = lido.DoGrupo(c.conta);
 
             q.NovaLinha(c.tipo == "S" ? 2 : 3);
             q.Texto(1, c.reduzido);
